The caption-sorting test in the banded grid tests repeats the same low-level mouse click three times, with its pixel arithmetic at the top. Make the test read as clicks on a named column's caption, with unchanged checks, so its steps are easy to follow.

CaptionClickSortsTheDataSetInMemory needs only one action, a left click on the VALOR caption. At present it fetches the horizontal header, looks up the model column, computes a QPoint, and then writes out the same four-argument QTest::mouseClick call three times. Nothing in those calls says which column is clicked, so a reader has to go back to valor and caption to find out. The reason for the ten-pixel offset also sits in the middle of the sorting scenario, although it concerns how to hit a caption and not what sorting does.

I move the click into a fixture method, clickCaption, which takes the field name. A lambda inside the test would also remove the repetition, but the header lookup and the offset would stay in the test body. The fixture already has shownCodes for reading the grid by its codes, so a method that acts on the grid by field name fits beside it. The comment about the section's edge moves along with the arithmetic it explains.

The one difference in mechanics is that the position is worked out at each click instead of once. This should give the same point, because sorting the rows probably does not move the columns, and if a section did move, the click would still follow its caption. For example, if the VALOR section starts at x = 200 and the header is 40 pixels high, the present code clicks at (210, 35) three times, and clickCaption(QStringLiteral("VALOR")) arrives at (210, 35) each time as well. A field the dataset lacks gives column -1 from columnOf, and the helper handles that no differently from the present arithmetic.

The expectations stay exactly as they are. The first click must give 102, 103, 104, 101, the second must put 101 first with a descending sort order, and the third, with sorting disabled, must leave 101 first. Those checks already pin down that the helper really hits the caption: a click that missed it would leave the rows in their original order, starting with 101, and the first comparison would fail.

@@ -45,6 +45,15 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             codes << pedidos.dataSet.valueAt(grid.dataSetRow(r), 0).toString();
         return codes;
+    }
+
+    // Left-clicks the caption of a field's column. Ten pixels inside the section keeps the click
+    // off its edge, where a header can start a resize instead of a sort.
+    void clickCaption(const QString &field)
+    {
+        QHeaderView *header = grid.view()->horizontalHeader();
+        const QPoint caption(header->sectionViewportPosition(grid.columnOf(field)) + 10, header->height() - 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
     }
 
     // Declared before the grid, so it is destroyed after it and the grid never outlives its
@@ -213,22 +222,17 @@
 
 TEST_F(DBBandedGridTest, CaptionClickSortsTheDataSetInMemory)
 {
-    QHeaderView *header = grid.view()->horizontalHeader();
-    const int valor = grid.columnOf(QStringLiteral("VALOR"));
-    // Ten pixels inside the section keeps the click off its edge, where a header can start a
-    // resize instead of a sort.
-    const QPoint caption(header->sectionViewportPosition(valor) + 10, header->height() - 5);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    clickCaption(QStringLiteral("VALOR"));
     // Ascending by value: 80, 250.25, 1000, 1500.5. A second click on the same caption turns the
     // order round.
     EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
                                          QStringLiteral("101")}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    clickCaption(QStringLiteral("VALOR"));
     EXPECT_EQ(shownCodes().first(), QStringLiteral("101"));
     EXPECT_EQ(pedidos.dataSet.sortOrder().first().second, Qt::DescendingOrder);
 
     grid.setSortingEnabled(false);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    clickCaption(QStringLiteral("VALOR"));
     // With sorting off the click changes nothing, so the descending order stays and 101 is still
     // first.
     EXPECT_EQ(shownCodes().first(), QStringLiteral("101"));
